Setting the read control of the surface routing section to 1 requires a stored velocity stack, and nodata in a basin cell of that stack becomes its start velocity. Value 2 currently ignores the stack. A chain of runs therefore needs a different control file for its first run.

Let value 2 mean "continue if possible": use the stored velocities when the stack file exists, and otherwise start as an ordinary fresh run. Where the stack holds nodata in a basin cell, keep the fresh start value. The log should mention a missing file and the number of basin cells with nodata. Value 1 and other values must behave as they do now.

The section's read control goes into `readGridsControl` and is copied unchanged into `initialStateFlag`. `MakeGrids` then calls `ReadStoredVelocities` only when `initialStateFlag == 1`. The user therefore has two choices: demand the stored stack with 1, or ignore it with any other number. For a chain of runs this is awkward, because the first run has no stack to read and every later one has. The control file has to be changed after the first run, although nothing else in the set-up differs.

The stored velocities are only start values. The comment in `MakeGrids` says that the iteration of each face starts where the stored run left it, so that it converges to the same velocities. A run without them is an ordinary cold start. Unlike lost water, a missing velocity stack does not damage the balance, so a tolerant mode is reasonable here. Value 1 should stay strict, because a user who asks for an exact continuation should not silently get something else.

There is a second gap in the same reading code. `velocities.holesAllowed` is true, because the stored stack has nodata outside the domain. The same setting also lets nodata pass in a cell that belongs to the present basin, for example after the basin has been extended. The copy loop then takes that value over as a start velocity. For a mode that promises to use whatever is stored, this has to be handled, or the tolerant mode would start some faces from a meaningless number.

I use the value 2 of the existing control instead of a further line in the section. The values of the section are read by position, and the line after the control is already the optional statistics line, so another optional number there would be easy to confuse with it. The cost is that a control file which already contains 2 changes its behaviour: today it starts cold, and from now on it reads the stack if the file is there. The task asks for exactly that difference.

To find out whether the file exists I call `InputFilePresent`, which the base class offers for this purpose. It answers with what rank 0 sees and is collective, so every process takes the same branch. That matters because the calls inside `ReadStoredVelocities` have to be reached by all processes together. Trying `ReadStack` first and catching its failure would be worse: it would probably already have written a fatal entry, and it would hide a damaged file behind the same fallback as a missing one.

The result of the test goes into `initialStateFlag`, which becomes 1 when the file is present and 0 when it is not. The base class documents that field as a switch where 1 means reading, so it should not carry a 2 into later set-up steps. `readGridsControl` keeps the value the user wrote, and `ReadStoredVelocities` can ask it whether holes are to be tolerated. This needs neither a new member nor a new parameter.

Two inputs show the difference for a control value of 2. If the stack file is missing, the present code sets `initialStateFlag` to 2, the comparison with 1 fails and the run starts cold without a word; the new code sets the flag to 0, starts equally cold and logs that the file was not found. If the file exists, the present code still starts cold, because 2 is not 1. The new code sets the flag to 1 and reads the stack.

For the holes, take a nodata value of -9999 and an own cell whose level 3 is nodata in the stored stack while its other levels hold numbers. With control 1 the loop writes -9999 into `velocityStack[r][c][3]`, today and afterwards. With control 2 the loop passes over level 3, which keeps the value the freshly made stack has there, and copies the other levels. I decide level by level and not for the whole cell, because the iteration starts separately for each face and a valid start value is worth keeping. The cell counts once, however many of its levels are missing.

The count needs a sum over all processes, so `MPI_Allreduce` follows the loop, as a collective call that each process reaches under control 2 even with no hole of its own. It comes after `FreeMatrix3D`, so the early returns do not leak the temporary stack. Under control 1 the function returns before the sum, so that path gains no communication and no log entry.

A test should run control 2 without a file and compare the start velocities with those of control 0, then with a complete file and compare them with control 1. A third case should put nodata into one own cell and check that only the missing levels keep the cold value and that the log counts one cell. A file that exists but is unsuitable, for example with a wrong number of levels, should still end the run under control 2; the reading code probably ensures this already, but it is worth pinning down.

@@ -23,6 +23,15 @@
 #include "tables/multilayer_landuse_entry.h"
 
 namespace kalmo {
+
+namespace {
+
+// Values of the section's read control that use the stored velocity stack; with any other value
+// the velocity iteration starts cold.
+constexpr int kReadStored = 1;           // the stack has to be there
+constexpr int kReadStoredIfPresent = 2;  // the stack is used as far as there is one
+
+}  // namespace
 
 // Construct runs inside ConstructGuarded, which reports through errorCode. With moduleFlag 0 the
 // object stays a shell: nothing is read or allocated beyond the MPI grid lookup.
@@ -191,7 +200,9 @@
     Fatal(*log, 17, "maximum iteration steps for velocity in ", moduleName, " must be at least 1 (read ",
           maxIterVelocity, ") in control file \"", UserControlFileName(controlFileName), "\"");
   }
-  // The value 1 makes MakeGrids read the stored velocity stack as start values.
+  // The value 1 makes MakeGrids read the stored velocity stack as start values. The value 2 does so
+  // only if the file exists; MakeGrids then sets initialStateFlag to 1 or 0, so that 2 does not
+  // reach the later steps of the set-up.
   ReadValue(readGridsControl, "read control parameter for storage grids for ");
   initialStateFlag = readGridsControl;
   // Optional last line: name and code of the surface-storage statistics.
@@ -319,7 +330,8 @@
   return s;
 }
 
-// Takes the start velocities from a stored stack. The temporary stack spans the own rows only,
+// Takes the start velocities from a stored stack. With kReadStoredIfPresent a nodata value in an
+// own cell is passed over and the cold start value stays. The temporary stack spans the own rows only,
 // without halo rows, and is freed with those bounds on both ways out.
 void surfaceroutingclass::ReadStoredVelocities() {
   StackMatrix stored = nullptr;
@@ -336,11 +348,30 @@
   CheckStateStack(stored, 0, levels, velocityStackName, velocities);
   // Copies own cells only, so the nodata that NewStack wrote into the others stays. Level 0, which
   // holds the main direction, is copied along with the directional velocities.
-  for (int r = firstRow; r <= lastRow; ++r)
-    for (int c = 1; c <= ncols; ++c)
-      if (IsOwnCell(r, c))
-        for (int l = 0; l <= levels; ++l) velocityStack[r][c][l] = stored[r][c][l];
+  const bool passOverHoles = readGridsControl == kReadStoredIfPresent;
+  long mine = 0;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      if (!IsOwnCell(r, c)) continue;
+      bool hole = false;
+      // Level by level, as the iteration of each face has its own start value.
+      for (int l = 0; l <= levels; ++l) {
+        if (passOverHoles && stored[r][c][l] == nodata)
+          hole = true;
+        else
+          velocityStack[r][c][l] = stored[r][c][l];
+      }
+      if (hole) ++mine;
+    }
+  }
   FreeMatrix3D(stored, firstRow, lastRow);
+  if (!passOverHoles) return;
+  long cells = 0;
+  // Collective: a process without any hole has to take part as well.
+  MPI_Allreduce(&mine, &cells, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  if (cells == 0) return;
+  *log << "INFO: " << moduleName << ": the stored velocity stack \"" << velocityStackName << "\" has nodata in "
+       << cells << " cell(s) of the basin; the missing velocities start as in a run without a stored stack[end-entry]";
 }
 
 // Makes and registers the module's grids. Each registered index goes into gridIndices, through
@@ -361,7 +392,16 @@
   MPIExchangeStackHalo(gridIndices[kFluxes]);
   // A run that continues a stored one starts the velocity iteration of each face where the
   // stored run left it, so that it converges to the same velocities.
-  if (initialStateFlag == 1) ReadStoredVelocities();
+  if (readGridsControl == kReadStoredIfPresent) {
+    // Collective, with the answer of rank 0 for all: either every process reads the stack or none.
+    const bool present = InputFilePresent(velocityStackName);
+    initialStateFlag = present ? kReadStored : 0;
+    if (!present) {
+      *log << "INFO: " << moduleName << ": no stored velocity stack \"" << velocityStackName
+           << "\" found, the velocities start without stored values[end-entry]";
+    }
+  }
+  if (initialStateFlag == kReadStored) ReadStoredVelocities();
   // The weights cover the own rows only, and the registration has to name those same rows, because
   // ReleaseModel frees with the bounds held in the table.
   weightsStack = NewStack(firstRow, lastRow, 8);
